The DXT encoding tests only look at a single level whose rows are all finished. `d3dx::encodeLevels`, and encoding while a picture's rows are still being decoded, have no checks here, so a block read too early or mixed up between levels would go unnoticed.

Please cover both. Levels encoded in one call, including a chain down to 1x1 and blocks repeated across levels, must match each level encoded alone. Encoding during arrival must match encoding finished rows, also on one core. When decoding fails, blocks lacking rows must stay unwritten, and other levels of the call must still come out whole.

The opening comment says that this file checks `d3dx::encodeLevel`, with `ours()` returning the raw blocks. That is one way into the encoder. The codec header offers two more: `encodeLevels`, which takes several levels in one call, and an optional `ArrivingRows` argument, with which each piece waits for its rows and is left out once their decoding has failed. Neither name occurs in the opening comment, and the references it lists cover a block alone and a run on one core, but not these two situations.

The need comes from the kind of mistake those paths invite. When levels share a call, a block may take bytes that belong to a block of another level, or land at the wrong offset. When rows arrive late, a piece may read its texels before they exist. Either mistake leaves a plain single-level encoding correct, so comparisons that rest on `ours()` alone do not show it.

The natural reference is the encoder's own plain output. The file already uses that idea for repeated blocks and for one core, and the comparison is on raw bytes. I prefer it to measuring against libsquish again, because an error bound would hide a slightly different endpoint choice. It also keeps the quality tests and the path tests apart: the former say that the plain output is good, and the latter say that every other path gives the same bytes.

For levels in one call I want realistic input, so `chainOf` halves a picture until it is 1x1, and each texel is the rounded mean of four. For a 7x5 picture the sides become 3x2 and then 1x1. The last column and row of the odd sides drop out on the way, which is harmless because the chain only has to be valid input and not a good filter. At a side of 1 the one row or column counts twice, so the index never leaves the picture.

`oursTogether` allocates all output buffers first and only then builds the `LevelToEncode` entries. The spans therefore refer to buffers that already have their final size. The new chain test runs it for the whole picture list and every DXT format, once on the available cores and once on one core. Every level is then compared with `ours()` for that level.

Repeated blocks deserve the same treatment, since bytes that are taken over from a first encoding are exactly what could leak between levels. That test already builds each block as a picture of its own, so I collect these pictures behind the full one and encode them as levels of one call. With its 18x8 picture this makes eleven levels. In DXT1 the first has 80 bytes and the other ten have 8 bytes each. At present the ten blocks are each compared after a call of their own; afterwards they are also compared after the shared call, including the two that are only two texels wide.

For arriving rows, a test that fills the whole picture beforehand and merely reports progress would prove little, because an encoder that ignores the waiting would still read correct texels. So `deliver` plays the decoder on a second thread. The buffer starts out full of `kFiller`, a step of rows is copied in, and only then is that step reported. An encoder that reads ahead probably picks up 0xA5 bytes and gives different blocks.

Timing needs some thought here. Copying a few rows is far quicker than fitting blocks, so without a pause every row would probably be in place before the encoder asks for it. I let the delivering thread sleep 200 microseconds before each step. The pause only raises the chance of catching a wrong read. Correct code passes whatever the scheduler does, so the test does not become flaky.

The step sizes are 1, 5 and the full height. A step of 1 reports rows in the middle of a block, a step of 5 drifts against the four-row grid, and the full height delivers everything at once. For the 13x9 picture, 5 rows arrive first and then the remaining 4. The first report completes one row of blocks and leaves a second with a single texel row, while the last row of blocks has only one texel row at all. The encoder must not wait there for rows beyond the picture.

One core matters for arrival as well, because the encoder then has to give way to the thread that delivers its rows. The one-core test therefore also encodes its 256x128 picture while the rows arrive in steps of 8, and compares the result with the bytes from all cores. The threads started inside `onOneCore` are limited to the same CPU, so the delivery shares it with the encoder.

Failure is the delicate case, since I must not expect more than the header promises. A block whose rows are incomplete has to be left out, so its bytes must still be the filler. A block whose rows did arrive may be written or not, depending on when the failure is noticed. I accept either the full encoding or the filler for it, but nothing else.

With a 64x48 picture and 22 delivered rows, the fifth row of blocks needs 20 rows and may be present, while the sixth needs 24 and must stay filler. Failing after 0 rows means that the whole output stays filler, and failing after 47 rows costs at least the last row of blocks. Today none of these calls is made here, so an encoder that writes blocks made from unfinished texels would pass.

A failed level must also not drag its neighbours along. For this I place three copies of one picture in a single call: one whose arrival has already failed, one without any arrival, and one whose rows have all arrived. The first must stay filler and the other two must equal `ours()`. The states are set before the call, so this case needs no second thread and is fully repeatable.

The failure test also needs the size of a block, which the cluster fit and the repeated-block test both work out with the same expression. I give that rule one home in `blockBytesOf` and use it in all three places, with the values 8 for DXT1 and 16 otherwise. Beyond this the existing checks keep their conditions, and I update the opening comment so that it names both entry points and the additional reference.

@@ -1,13 +1,16 @@
 /*
- * Checks the DXT encoder d3dx::encodeLevel by encoding generated pictures, decoding the blocks
- * again and comparing the result with a reference. The references are libsquish's cluster fit, the
- * source picture itself, an exhaustive search over endpoints, and the encoder's own output for a
- * block alone or on one core. Picture generators feed ours(), which returns the raw blocks, and
- * errorsOf() or a test's own loop measures them after decoding. The random generators have fixed
- * seeds, so a failure can be repeated.
+ * Checks the DXT encoder, d3dx::encodeLevel and d3dx::encodeLevels, by encoding generated pictures
+ * and comparing the blocks, decoded again or as they are, with a reference. The references are
+ * libsquish's cluster fit, the source picture itself, an exhaustive search over endpoints, and the
+ * encoder's own output for a block alone, on one core, or for a single level with all its rows
+ * finished. Picture generators feed ours(), which returns the raw blocks, and errorsOf() or a
+ * test's own loop measures them after decoding. oursTogether() and oursWhileArriving() return the
+ * raw blocks of the encoder's other ways in, which have to equal those of ours(). The random
+ * generators have fixed seeds, so a failure can be repeated.
  */
 #include "platform/d3d/block_decompression.h"
 #include "platform/d3d/texture.h"
+#include "platform/d3dx/arriving_rows.h"
 #include "platform/d3dx/block_palette.h"
 #include "platform/d3dx/pixel_codec.h"
 #include "tests/support/one_core.h"
@@ -16,11 +19,15 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -163,6 +170,31 @@
     };
 }
 
+// The next smaller level: each texel is the mean of 2x2 texels, rounded to nearest. The last row or
+// column of an odd side drops out, and at a side of 1 the only one counts twice.
+d3dx::Image halved(const d3dx::Image& image) {
+    const std::uint32_t width = std::max(1u, image.width / 2), height = std::max(1u, image.height / 2);
+    d3dx::Image half{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4), image.hasAlpha};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 2; // half of the divisor, for the rounding
+                for (const std::uint32_t sy : {y * 2, std::min(y * 2 + 1, image.height - 1)})
+                    for (const std::uint32_t sx : {x * 2, std::min(x * 2 + 1, image.width - 1)})
+                        sum += image.rgba[(std::size_t{sy} * image.width + sx) * 4 + c];
+                half.rgba[(std::size_t{y} * width + x) * 4 + c] = static_cast<std::uint8_t>(sum / 4);
+            }
+    return half;
+}
+
+// The picture and all its smaller levels down to 1x1, as a texture holds them.
+std::vector<d3dx::Image> chainOf(const d3dx::Image& image) {
+    std::vector<d3dx::Image> chain{image};
+    while (chain.back().width > 1 || chain.back().height > 1)
+        chain.push_back(halved(chain.back()));
+    return chain;
+}
+
 constexpr d3d::Format kDxtFormats[] = {d3d::D3DFMT_DXT1, d3d::D3DFMT_DXT2, d3d::D3DFMT_DXT3, d3d::D3DFMT_DXT4,
                                        d3d::D3DFMT_DXT5};
 
@@ -171,6 +203,11 @@
 }
 bool isPremultiplied(d3d::Format format) {
     return format == d3d::D3DFMT_DXT2 || format == d3d::D3DFMT_DXT4;
+}
+
+// Bytes of one 4x4 block: DXT1 has the colour part only, the others 8 bytes of alpha as well.
+std::size_t blockBytesOf(d3d::Format format) {
+    return isDxt1(format) ? 8 : 16;
 }
 
 // The colour the blocks are to hold: DXT2 and DXT4 store it multiplied by alpha.
@@ -189,6 +226,56 @@
     // return one.
     std::vector<std::uint8_t> blocks(d3d::levelSize(format, image.width, image.height));
     d3dx::encodeLevel(format, image.rgba, image.width, image.height, blocks);
+    return blocks;
+}
+
+// The blocks of each picture, all encoded as levels of one call.
+std::vector<std::vector<std::uint8_t>> oursTogether(d3d::Format format, std::span<const d3dx::Image> images) {
+    // All buffers exist before the first level refers to one.
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const d3dx::Image& image : images)
+        blocks.emplace_back(d3d::levelSize(format, image.width, image.height));
+    std::vector<d3dx::LevelToEncode> levels;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        levels.push_back({images[i].rgba, images[i].width, images[i].height, blocks[i]});
+    d3dx::encodeLevels(format, levels);
+    return blocks;
+}
+
+// Stands in texels that have not arrived and in blocks that have not been written.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Plays the picture decoder: copies the first `rows` rows into the buffer, `step` at a time, and
+// reports each step once it is in place. With fewer rows than the picture has, it then fails.
+void deliver(const d3dx::Image& image, std::uint32_t rows, std::uint32_t step, std::vector<std::uint8_t>& buffer,
+             d3dx::ArrivingRows& arriving) {
+    // Gives the encoder time to get ahead of the rows, so that reading too early would show. The
+    // blocks must be right whatever the timing.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    const std::size_t rowBytes = std::size_t{image.width} * 4;
+    for (std::uint32_t done = 0; done < rows;) {
+        pause();
+        const std::uint32_t next = std::min(done + step, rows);
+        std::copy_n(&image.rgba[done * rowBytes], (next - done) * rowBytes, &buffer[done * rowBytes]);
+        arriving.arrived(next);
+        done = next;
+    }
+    if (rows < image.height) {
+        pause();
+        arriving.failed();
+    }
+}
+
+// The blocks of a picture whose rows another thread delivers during the encoding. Blocks that the
+// encoder leaves out hold kFiller.
+std::vector<std::uint8_t> oursWhileArriving(d3d::Format format, const d3dx::Image& image, std::uint32_t rows,
+                                            std::uint32_t step) {
+    std::vector<std::uint8_t> buffer(image.rgba.size(), kFiller);
+    std::vector<std::uint8_t> blocks(d3d::levelSize(format, image.width, image.height), kFiller);
+    d3dx::ArrivingRows arriving;
+    std::thread decoder([&] { deliver(image, rows, step, buffer, arriving); });
+    d3dx::encodeLevel(format, buffer, image.width, image.height, blocks, &arriving);
+    decoder.join();
     return blocks;
 }
 
@@ -204,7 +291,7 @@
                                                                                  : squish::kDxt5;
     // Rounds up, so a partly covered block counts: 13x9 takes 4 by 3 blocks.
     const std::uint32_t blocksX = (image.width + 3) / 4, blocksY = (image.height + 3) / 4;
-    const std::size_t blockBytes = isDxt1(format) ? 8 : 16;
+    const std::size_t blockBytes = blockBytesOf(format);
     std::vector<std::uint8_t> blocks(blocksX * blocksY * blockBytes);
     for (std::uint32_t by = 0; by < blocksY; ++by)
         for (std::uint32_t bx = 0; bx < blocksX; ++bx) {
@@ -455,7 +542,7 @@
 
 // Blocks that come again (tiles, glyphs) take the bytes of their first encoding: every block, also
 // one that differs from another in one texel or only in the texels past the edge, comes out as it
-// does when encoded alone.
+// does when encoded alone. The same holds for blocks that come again in other levels of one call.
 TEST(DxtEncoding, RepeatedBlocksComeOutAsTheyDoAlone) {
     std::mt19937 random(11);
     // Alpha in the left columns runs from 120 to 255 and so falls on both sides of DXT1's cut at
@@ -483,7 +570,10 @@
             std::copy_n(&(*layout[y / 4][x / 4])[((y % 4) * 4 + x % 4) * 4], 4, &picture.rgba[(y * 18 + x) * 4]);
     for (const d3d::Format format : kDxtFormats) {
         const std::vector<std::uint8_t> blocks = ours(format, picture);
-        const std::size_t blockBytes = isDxt1(format) ? 8 : 16;
+        const std::size_t blockBytes = blockBytesOf(format);
+        // The picture, and behind it each of its blocks as a level of its own.
+        std::vector<d3dx::Image> levels{picture};
+        std::vector<std::vector<std::uint8_t>> expected{blocks};
         for (std::uint32_t by = 0; by < 2; ++by)
             for (std::uint32_t bx = 0; bx < 5; ++bx) {
                 // The block alone keeps the width it has in the picture, so the encoder again sees
@@ -498,7 +588,13 @@
                 const std::vector<std::uint8_t> within(blocks.begin() + (by * 5 + bx) * blockBytes,
                                                        blocks.begin() + (by * 5 + bx + 1) * blockBytes);
                 EXPECT_EQ(within, alone) << "format " << format << ", block " << bx << " " << by;
-            }
+                levels.push_back(block);
+                expected.push_back(alone);
+            }
+        // Whole and narrow blocks with the same texels now meet across levels too.
+        const std::vector<std::vector<std::uint8_t>> together = oursTogether(format, levels);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(together[i], expected[i]) << "format " << format << ", level " << i;
     }
 }
 
@@ -513,6 +609,87 @@
         // of endpoints might not show after decoding.
         const std::vector<std::uint8_t> alone = onOneCore([&] { return ours(format, picture); });
         EXPECT_EQ(alone, shared) << "format " << format;
+        // Here the encoder shares its only core with the thread that delivers the rows.
+        const std::vector<std::uint8_t> waiting =
+            onOneCore([&] { return oursWhileArriving(format, picture, picture.height, 8); });
+        EXPECT_EQ(waiting, shared) << "format " << format << ", rows arriving";
+    }
+}
+
+// Levels that share a call, as those of a texture do, get the blocks each gets in a call of its own.
+TEST(DxtEncoding, LevelsEncodedTogetherComeOutAsTheyDoAlone) {
+    for (const Picture& picture : pictures()) {
+        const std::vector<d3dx::Image> chain = chainOf(picture.image);
+        for (const d3d::Format format : kDxtFormats) {
+            const std::vector<std::vector<std::uint8_t>> together = oursTogether(format, chain);
+            const std::vector<std::vector<std::uint8_t>> oneCore =
+                onOneCore([&] { return oursTogether(format, chain); });
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                const std::vector<std::uint8_t> alone = ours(format, chain[i]);
+                EXPECT_EQ(together[i], alone) << picture.name << ", level " << i << ", format " << format;
+                EXPECT_EQ(oneCore[i], alone) << picture.name << ", level " << i << ", format " << format;
+            }
+        }
+    }
+}
+
+// Encoding may start before the picture is decoded: no block may be read before its rows are in.
+TEST(DxtEncoding, BlocksAreTheSameWhileTheRowsStillArrive) {
+    for (const Picture& picture : pictures())
+        for (const d3d::Format format : kDxtFormats) {
+            const std::vector<std::uint8_t> finished = ours(format, picture.image);
+            // Steps of 1 and 5 end inside rows of blocks; the last one brings the picture at once.
+            for (const std::uint32_t step : {1u, 5u, picture.image.height})
+                EXPECT_EQ(oursWhileArriving(format, picture.image, picture.image.height, step), finished)
+                    << picture.name << ", format " << format << ", rows at once " << step;
+        }
+}
+
+// When the decoding fails, the encoder returns and does not write blocks made of missing rows.
+TEST(DxtEncoding, BlocksWhoseRowsFailToArriveAreLeftOut) {
+    const d3dx::Image picture = withAlpha(photoLike(64, 48), false);
+    for (const d3d::Format format : kDxtFormats) {
+        const std::vector<std::uint8_t> whole = ours(format, picture);
+        const std::size_t blockBytes = blockBytesOf(format);
+        const std::vector<std::uint8_t> untouched(blockBytes, kFiller);
+        // Before any row, between two rows of blocks, inside one, and one row before the end.
+        for (const std::uint32_t rows : {0u, 20u, 22u, 47u}) {
+            const std::vector<std::uint8_t> blocks = oursWhileArriving(format, picture, rows, 4);
+            for (std::size_t i = 0; i < blocks.size(); i += blockBytes) {
+                const std::vector<std::uint8_t> block(blocks.begin() + i, blocks.begin() + i + blockBytes);
+                const std::vector<std::uint8_t> encoded(whole.begin() + i, whole.begin() + i + blockBytes);
+                // 64 texels make 16 blocks a row. Whether a block with all its rows is still
+                // written depends on when the failure is noticed, but it is never a third thing.
+                const std::size_t rowsNeeded = (i / blockBytes / 16 + 1) * 4;
+                if (rowsNeeded > rows)
+                    EXPECT_EQ(block, untouched) << "format " << format << ", rows " << rows << ", byte " << i;
+                else
+                    EXPECT_TRUE(block == encoded || block == untouched)
+                        << "format " << format << ", rows " << rows << ", byte " << i;
+            }
+        }
+    }
+}
+
+// A level whose decoding has failed does not take the others of its call with it.
+TEST(DxtEncoding, AFailedLevelLeavesTheOthersOfItsCallWhole) {
+    const d3dx::Image picture = withAlpha(photoLike(40, 24), true);
+    d3dx::ArrivingRows broken, complete;
+    broken.failed();
+    complete.arrived(picture.height);
+    for (const d3d::Format format : kDxtFormats) {
+        const std::vector<std::uint8_t> whole = ours(format, picture);
+        const std::vector<std::uint8_t> untouched(whole.size(), kFiller);
+        std::vector<std::uint8_t> lost = untouched, plain = untouched, arrived = untouched;
+        const d3dx::LevelToEncode levels[] = {
+            {picture.rgba, picture.width, picture.height, lost, &broken},
+            {picture.rgba, picture.width, picture.height, plain, nullptr},
+            {picture.rgba, picture.width, picture.height, arrived, &complete},
+        };
+        d3dx::encodeLevels(format, levels);
+        EXPECT_EQ(lost, untouched) << "format " << format;
+        EXPECT_EQ(plain, whole) << "format " << format;
+        EXPECT_EQ(arrived, whole) << "format " << format;
     }
 }
 
